The built-in gbt programmes repeat a short temperature pattern, but each one has to be written out as a full step list, so the number of repeats can only be found by counting entries. Let a built-in programme be described by one pattern and how often it runs, and describe both gbt programmes that way. A slip in a long list is easy to miss. The stored programmes must stay exactly as they are.

The helper `programme` takes a complete list of temperatures and one duration in minutes that every step shares. It has no notion of a cycle, so a programme that repeats itself has to be spelled out in full by its caller. In the gbt branch this gives a uniformity list of fifteen temperatures, which is 45, 72, 95 five times over, and a rate list of six, which is 45, 95 three times over. Neither repeat count stands anywhere in the code. If one entry were dropped from the long list, `StepCount` would simply become 14, because it is taken from the size of the list, and nothing here would object.

I want `programme` to accept one pattern and a repeat count, and to build the full temperature list itself. The count goes last and defaults to 1, because the jjf lists are not whole repeats of anything shorter. The jjf rate programme 45, 95, 45, for example, ends on its starting temperature, so it should stay a plain list. With the default, the jjf calls need no change. If the expanded list keeps the name `temperatures`, the code that derives `StepCount` from its size works on the full programme without being touched.

The other option would be to repeat the text before splitting it. That needs a separator between the copies but none after the last one, otherwise the split yields an empty final step. Appending the already split pattern to a list avoids this question. I also considered a separate helper for repeated programmes, but it would only wrap `programme`, and one defaulted parameter is easier to follow.

For the gbt rate programme, the present call passes 45,95,45,95,45,95 with "1" and gets `StepCount` "6". Under the new form it passes 45,95 with "1" and a count of 3. The loop appends the pattern three times, so the list again has six entries in the same order and `StepCount` is again "6". For the jjf rate programme, 45,95,45 with "3" goes through the loop once and still gives `StepCount` "3". A count below 1 would produce a programme without steps. The helper sits in an anonymous namespace and its counts are literals in this function, so I document the default and add no check for that.

`Tool::resetDefaultCyclicFiles` is called from the settings page code and from the application code, and its signature and results stay as they are for them. A test should pin down the stored text rather than the way it is built. After a reset with the gbt basis, programme "1" should have `StepCount` "15" and `Temperatures` made of 45,72,95 five times, joined by commas with none at the end. Programme "2" should have "6" and 45,95,45,95,45,95. The existing tests of the cycle files probably cover part of this already, which still has to be checked.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Builds one record from a list of temperatures and a duration in minutes that is shared by every
-// step. For example, temperatures 30,95,30 with minutes "3" give StepCount "3", StepNumbers
-// "1,2,3", Temperatures "30,95,30" and Durations "3,3,3".
-Tool::Struct_CyclicFile programme(const QString &number, const QString &name, const QStringList &temperatures,
-                                  const QString &minutes)
+// Builds one record from a pattern of temperatures, the number of times the pattern runs and a
+// duration in minutes that is shared by every step. For example, the pattern 30,95,30 with minutes
+// "3" runs once and gives StepCount "3", StepNumbers "1,2,3", Temperatures "30,95,30" and Durations
+// "3,3,3". The pattern 45,95 with minutes "1" and 2 repeats gives StepCount "4", StepNumbers
+// "1,2,3,4", Temperatures "45,95,45,95" and Durations "1,1,1,1".
+Tool::Struct_CyclicFile programme(const QString &number, const QString &name, const QStringList &pattern,
+                                  const QString &minutes, int repeats = 1)
 {
     Tool::Struct_CyclicFile file;
     file.Number = number;
     file.Name = name;
+    // The record stores every step, so the pattern is written out in full here.
+    QStringList temperatures;
+    for (int i = 0; i < repeats; ++i)
+        temperatures += pattern;
     file.StepCount = QString::number(temperatures.size());
     // A fixed time text, so the built-in programmes carry the same Time whenever they are reset.
     file.Time = QStringLiteral("2020-01-01 12:00:00");
@@ -48,11 +54,11 @@
         rate = programme(BuiltInProgrammes::rateNumber(), rateName,
                          QStringLiteral("45,95,45").split(QLatin1Char(',')), QStringLiteral("3"));
     } else if (basis == CalibrationBasis::gbt()) {
+        // Both programmes repeat a short pattern: 5 times 3 steps and 3 times 2 steps.
         uniformity = programme(BuiltInProgrammes::uniformityNumber(), uniformityName,
-                               QStringLiteral("45,72,95,45,72,95,45,72,95,45,72,95,45,72,95").split(QLatin1Char(',')),
-                               QStringLiteral("1"));
+                               QStringLiteral("45,72,95").split(QLatin1Char(',')), QStringLiteral("1"), 5);
         rate = programme(BuiltInProgrammes::rateNumber(), rateName,
-                         QStringLiteral("45,95,45,95,45,95").split(QLatin1Char(',')), QStringLiteral("1"));
+                         QStringLiteral("45,95").split(QLatin1Char(',')), QStringLiteral("1"), 3);
     } else {
         // Unknown basis: nothing is touched, the old programmes stay.
         return false;
